In the GUI half of the chosen-value modules, the output stops following "Value if TRUE " once an edit makes it equal to "Value if FALSE ". Someone drags the TRUE value across the FALSE value, or types a text that briefly matches it. The output then freezes at the shared value, and later edits of the TRUE value are ignored until a new relayed value arrives. While a relayed value matches both parameters, the output should keep following the parameter it already follows. A relayed value that matches just one parameter should select the same parameter as today.

The GUI half has to work out which parameter its output currently shows, and it keeps the answer in `shown_`. The boolean itself never reaches this half, so the only evidence is the relayed value. In the relay notice the present line compares that value with `kValueIfFalse`: if `same` says they are equal, `shown_` becomes `Shown::ValueIfFalse`, and otherwise it becomes `Shown::ValueIfTrue`. The two edit cases then use `shown_` to decide whether an edited parameter is written into the relay input.

The weakness is that equality with the FALSE value is treated as proof. When both parameters hold the same value, the relayed value equals both of them, and the comparison says nothing about its origin. The present line still answers FALSE, even if the part was following the TRUE value a moment earlier.

This matters because the part brings the ambiguity about by itself. An edit of the shown TRUE value is written to `kRelayInPin`, and the host's report of that write runs the relay case. If the edit happens to land on the FALSE value, the part's own write makes it forget which parameter it was showing.

Take a float module with a FALSE value of 0 and a TRUE value of 1, with the TRUE value shown. The user drags the TRUE value to 0 and on to -1. At 0 the edit is written to the relay input, the report copies 0 to the output, and `same(0, 0)` sets `shown_` to `Shown::ValueIfFalse`. At -1 the `kValueIfTrue` case finds `shown_` different from `Shown::ValueIfTrue` and writes nothing, so the output stays at 0.

Under the new lines the step to 0 still copies 0 to the output and still finds the relayed value equal to the FALSE value. Since `shown_` is `Shown::ValueIfTrue`, the part now also reads the TRUE value, which is 0 as well, so `shown_` stays as it is. The step to -1 is written to the relay input. Its report brings -1 to the output, and because -1 differs from 0 the TRUE value remains the shown one.

Texts reach the same state through ordinary typing. With a FALSE text of "on" and the TRUE text being typed as "o", "on", "one", the middle step is equal to the FALSE text, and today the final "one" never gets through. With the new rule the match at "on" leaves `shown_` alone, and "one" reaches the output like any other edit.

The rule I settle on has three outcomes. A relayed value that differs from the FALSE value means TRUE, exactly as now. One that equals the FALSE value but is not the TRUE value means FALSE, also as now. Only when it equals both does the previous answer stand. If `shown_` is already `Shown::ValueIfFalse`, the last two outcomes coincide, so the second parameter is not read at all. That spares a request to the host and, for a text module, a copy of the text.

I consider setting `shown_` back to `Shown::ValueIfTrue` straight after the write in the edit case. That works only if the host reports the write while it is being made. The framework allows the report to come later as well, and a late report would then flip `shown_` after I had restored it. Deciding inside the relay notice does not depend on that timing. A marker for the part's own writes would have the same trouble with late reports, and would also need a new member in the class.

Floats need some care, because `sameChosenFloat` deliberately lets a NaN equal anything. If I used it for the TRUE comparison too, a relayed NaN would count as matching both parameters whatever they hold. With a FALSE value of 1, a TRUE value of 2 and TRUE shown, a relayed NaN selects FALSE today, and it would suddenly leave TRUE in place. So the second comparison uses a stricter float rule, in which a NaN matches only another NaN while 0.0 still equals -0.0. In this example the NaN is not the TRUE value 2, and the answer stays FALSE.

The strict rule also gives the sensible result when a parameter is itself NaN. If the shown TRUE value is edited to NaN, the relayed NaN matches it, and the part goes on following it. If the FALSE value is NaN and the TRUE value is 2, a relayed 2 no longer pulls the part away from the TRUE value it is showing.

Integers and texts are compared identically under both rules, so a second copy of the switch in `same` would be wasteful. I move that switch into a file-local template that takes the float comparison as an argument, and `same` calls it with `sameChosenFloat`. Its results therefore stay as they are: ordered float comparison, integer equality, and byte-for-byte text equality. It is a template because the `Value` record is private to the class and can be deduced there without being named.

Keeping the old answer makes the starting points of `shown_` more important, because equality no longer pulls it back to FALSE. `onOpen` sets `Shown::ValueIfFalse` after the base call, and the connection hooks do the same. The reset in the `kOutput` case writes the FALSE value to the output and the relay input. A reset can be pending only while `shown_` is still `Shown::ValueIfFalse`, since a relay notice clears the pending flag before it can choose TRUE. The report of that write therefore keeps FALSE even when both parameters are equal. I record both points in comments, since the new rule relies on them.

One consequence is a real trade. If the boolean turns false while both parameters are equal and TRUE was shown, the part goes on following the TRUE value until a relayed value tells the two apart. Today it would pick FALSE there, and be right by luck, just as it is wrong in the opposite case. Nothing in the relayed value can settle this, and staying with the last known parameter fits the far more common situation of someone editing the shown one. The comment in `chosen_value.h` still describes equality as always meaning FALSE, so that sentence should get a clause about ties separately.

A test should drag a shown TRUE value from 1 through 0 to -1 against a FALSE value of 0 and expect -1 on the output, once with reports made during the write and once with reports delivered afterwards. It should repeat the sequence for integers and for the "on" to "one" texts. It should also pin down that a relayed value matching only the FALSE value switches back to FALSE, and that a lone NaN still selects FALSE. Finally, after a connection change with equal parameters, an edit of the FALSE value should still go to the relay input.

@@ -30,8 +30,36 @@
 
 // ------------------------------------------------------------- GUI half
 
+namespace {
+
+// Whether a relayed float is the very value a parameter holds. Unlike
+// sameChosenFloat, which lets a NaN equal every number, a NaN matches only
+// another NaN here; 0.0 equals -0.0 under both rules.
+constexpr bool matchesChosenFloat(float relayed, float parameter) noexcept {
+    return relayed == parameter || (relayed != relayed && parameter != parameter);
+}
+
+// Compares two values in the module's type; floats by the rule given.
+template <class Value>
+bool equalInType(ChosenType type, const Value& a, const Value& b,
+                 bool (*equalFloats)(float, float) noexcept) noexcept {
+    switch (type) {
+        case ChosenType::Float:
+            return equalFloats(a.real, b.real);
+        case ChosenType::Int:
+            return a.integer == b.integer;
+        case ChosenType::Text:
+            return a.text == b.text;  // byte for byte, lengths included
+    }
+    return false;
+}
+
+}  // namespace
+
 void ChosenValueGui::onOpen(bool keepValues) {
     RelayGuiModule::onOpen(keepValues);
+    // A definite start: a relayed value that equals both parameters leaves
+    // shown_ as it is, here and after a connection change.
     shown_ = Shown::ValueIfFalse;
 }
 
@@ -52,20 +80,38 @@
         case kRelayInPin:
             resetPending_ = false;
             write(ChosenPins::kOutput, relayed);
-            shown_ = same(relayed, read(ChosenPins::kValueIfFalse)) ? Shown::ValueIfFalse : Shown::ValueIfTrue;
+            // A value other than the FALSE value is taken for the TRUE value.
+            // One that equals the FALSE value is taken for it, unless the
+            // TRUE value is being shown and holds the same: then the value
+            // does not tell the two apart, and the part keeps following the
+            // TRUE value. So an edit that takes the shown TRUE value across
+            // the FALSE value does not lose the output. The TRUE value is
+            // read only when it can make a difference.
+            if (!same(relayed, read(ChosenPins::kValueIfFalse))) {
+                shown_ = Shown::ValueIfTrue;
+            } else if (shown_ == Shown::ValueIfTrue) {
+                const Value valueIfTrue = read(ChosenPins::kValueIfTrue);
+                if (!equalInType(type_, relayed, valueIfTrue, &matchesChosenFloat)) shown_ = Shown::ValueIfFalse;
+            }
             return;
         case ChosenPins::kOutput:
             if (resetPending_) {
                 // Cleared before writing: a host that reports our own write
                 // back while it is being made must not start the reset again.
                 resetPending_ = false;
+                // shown_ is still ValueIfFalse, as the connection change left
+                // it: a relay notice, which alone can choose the TRUE value,
+                // drops the reset. The report of the relay write below keeps
+                // it so, also when both parameters are equal.
                 const Value valueIfFalse = read(ChosenPins::kValueIfFalse);
                 write(ChosenPins::kOutput, valueIfFalse);
                 write(kRelayInPin, valueIfFalse);
             }
             return;
         // An edit of the parameter being shown goes into the relay input;
-        // the host's report of that write brings it to the output.
+        // the host's report of that write brings it to the output. The
+        // parameter stays the shown one when the edit makes it equal to the
+        // other, so that the next edit reaches the output as well.
         case ChosenPins::kValueIfFalse:
             if (shown_ == Shown::ValueIfFalse) write(kRelayInPin, read(ChosenPins::kValueIfFalse));
             return;
@@ -115,15 +161,7 @@
 }
 
 bool ChosenValueGui::same(const Value& a, const Value& b) const noexcept {
-    switch (type_) {
-        case ChosenType::Float:
-            return sameChosenFloat(a.real, b.real);
-        case ChosenType::Int:
-            return a.integer == b.integer;
-        case ChosenType::Text:
-            return a.text == b.text;  // byte for byte, lengths included
-    }
-    return false;
+    return equalInType(type_, a, b, &sameChosenFloat);
 }
 
 }  // namespace dsp2gui
